The invoices grouped by client can only be worked with the mouse. Folding a group or opening a client's record needs a click, and moving down with the arrows leaves "Abrir ficha" as the last click set it, so it can be disabled on an invoice or enabled on a group.

Make the grid usable from the keyboard: fold and unfold one group or all of them, step between a group and its invoices, open the client, close the window, and find a client or invoice by typing its beginning, even inside a folded group. Mouse and toolbar behaviour should stay the same.

The window reacts to its grid through three mouse paths. `cellClicked` calls `fg3_Click`, a click on a marker in the vertical header does the same, and an event filter on the two viewports watches double clicks. None of these handles a key press, so folding and opening a client have no keyboard route through the grid.

The more misleading part is the FICHA action. `Llenar` disables it and its comment says that only `fg3_Click` enables it again. The arrow keys belong to `QTableWidget`, which moves the current row without raising `cellClicked`. The button therefore describes the last row that was clicked, while `RowSel` already reports another one.

Take a grid with groups in rows 1 and 5, invoices in rows 2 to 4 and 6, and the selection on row 1 after the fill. Pressing Down makes row 2 current, but today FICHA stays disabled although that row has a client number. The reverse also happens: after a click on row 4, Down reaches the group in row 5 with FICHA still enabled. If the group has no number, which is probably the case since `fg3_Click` uses emptiness as its test, opening it stores 0 as the client.

The header does not change, so I cannot add members to `FrmFlex3`, and finding by typing needs to remember the text between key presses. A small `QObject` local to this file solves both problems. `Teclado` is a child of the window, is installed as an event filter on `fg3`, and works through the window's public grid methods. The only private thing it needs is `fg3_Click`, which the constructor passes as a callback. It declares no signals or slots, so it needs no `Q_OBJECT`.

I considered connecting `currentCellChanged` to `fg3_Click`, which is shorter. That would also change FICHA when code calls `setRow` and when `Llenar` selects the first row, and both leave the button alone today. Limiting the refresh to key presses keeps those results. For keys that the grid handles itself, such as Up, Down or Page Down, the filter runs before the row has moved, so the refresh is queued and reads `RowSel` afterwards.

Shortcuts on the toolbar actions were the other candidate. A disabled action does not fire its shortcut, and COMPRIMIR is disabled once everything is folded. A user who then opens one group could not fold everything again by key. Calling `ComprimirGrupos` and `DescomprimirGrupos` directly avoids that dependency, and those functions keep setting the two buttons as they do for the toolbar.

The bindings go in a table, `kTeclas`, in the same style as `kBotones`. Plus and minus act on the group of the current row, and with Control they act on all groups. Right unfolds a folded group or enters an open one. Left goes from an invoice to its group and folds an open group. Home and End go to the first and the last visible row. Enter toggles a group or opens an invoice's client, and Escape closes the window. Left and Right stop moving the current column, which matters little when whole rows are selected.

Folding one group must not get a second implementation. `fg3_DblClick` already flips the marker and hides or shows the details, so the keyboard calls it when `plegado` says the group is not yet in the wanted state. The climb from a detail to its group and the test for "+" move into `grupoDe` and `plegado`, which the double click now uses as well. The loop and the comparison are the same, so a double click on row 3 still toggles row 1.

Folding creates a problem that the mouse mostly hides: the current row may be one of the rows that disappear. If minus is pressed on row 3, rows 2 to 4 become hidden and Enter would then act on an invoice nobody can see. After a fold by key, the selection therefore goes to the group and FICHA is checked again. If the toolbar had already hidden the current row, `filaActual` treats its group as the current row, so the first key acts on something visible.

`QTableWidget` has its own search by typing, which compares the beginning of the cells in the current column. It knows nothing about our groups and can probably land on a folded invoice. I replace it with a search over the first text column, which holds client names and invoice numbers. It ignores case and wraps at the end. When the match is hidden, `irA` unfolds its group first. Letters typed within the system's keyboard interval extend the text, and a single repeated letter steps through the matches, as the built-in search does.

Plus and minus are a conflict, because an invoice number or a name may contain a hyphen. While a text is still being typed, the sign counts as text if some row begins with the text plus that sign; otherwise it folds or unfolds. With an invoice "12-7", typing "12-7" without a pause finds it, while a minus on its own folds the group.

Auto-repeat needs care with Enter and Escape. An Enter held down while this window opens would otherwise toggle the first group again and again. Those keys and the two Control combinations ignore repeats, while movement and single folding accept them, since folding an already folded group changes nothing. An invoice without a client number does nothing on Enter, which matches the condition `fg3_Click` uses for the button.

Keys only arrive if the grid has the focus, so `showEvent` gives it the focus before the fill. The bindings also need to be discoverable. I put them in the grid's What's This text rather than in the toolbar's tool tips, so the texts users already see stay as they are. The comments that say only a click enables FICHA need correcting too.

A test should send keys to `fg3`. Down from row 1 has to enable FICHA once pending events are processed, because that refresh is queued. Minus on row 3 should hide rows 2 to 4, put "+" in row 1 and leave `RowSel` at 1. Other useful cases are Control and minus from row 6 ending on row 5, typing the number of a folded invoice and finding its row visible and current, and Enter on an invoice setting `IdClienteActual`. The existing checks on `fg3_DblClick`, the bulk commands and `setRow` should hold as they stand.

@@ -5,6 +5,8 @@
  * with 0 for the heading row and the marker column, while the table widget counts from 0 and keeps
  * markers in its vertical header. Folding hides detail rows without removing them. A row counts as
  * a group when its marker has text, so filling, folding and toggling all depend on that marker.
+ * The keyboard is handled by Teclado, an event filter on the grid that works through the same
+ * numbered rows and the same folding as the mouse.
  */
 #include "billing/invoices/windows/frmflex3.h"
 
@@ -19,14 +21,20 @@
 #include "platform/ui/windows/dialoglayout.h"
 
 #include <QAction>
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QStyle>
 #include <QTableWidget>
 #include <QToolBar>
 
+#include <functional>
+#include <utility>
+
 namespace billing {
 
 namespace {
@@ -42,6 +50,15 @@
 const QString kMarcas = QStringLiteral("    ");
 const QString kTitulos[] = {QStringLiteral("Descripción") + QString(96, u' '), QStringLiteral("Fecha") + QString(9, u' '),
                             QStringLiteral("Importe") + QString(15, u' '), QString()};
+
+// The keys of kTeclas as the user reads them, in the grid's "What's This" help.
+const QString kAyudaTeclado = QStringLiteral("+ y -: expandir o comprimir el grupo\n"
+                                             "Ctrl y + o -: expandir o comprimir todo\n"
+                                             "Derecha e Izquierda: entrar en el grupo o volver a él\n"
+                                             "Inicio y Fin: primera y última fila\n"
+                                             "Intro: abrir la ficha, o abrir y cerrar el grupo\n"
+                                             "Esc: cerrar la pantalla\n"
+                                             "Letras y números: buscar un cliente o una factura");
 
 // One toolbar entry. A null clave stands for a separator; otherwise clave is the action's object
 // name, the key boton() finds it by and the command Toolbar2_ButtonClick receives.
@@ -59,6 +76,234 @@
     {"SALIR", "Cerrar la pantalla", QStyle::SP_DialogCloseButton},
 };
 
+// The group of a row: the row itself when it is a group, otherwise the nearest group above. With
+// groups in rows 1 and 4, row 3 gives 1; 0 means that no group lies above.
+int grupoDe(const FrmFlex3 &ventana, int fila)
+{
+    while (fila > 0 && !ventana.EsGrupo(fila))
+        --fila;
+    return fila;
+}
+
+bool plegado(const FrmFlex3 &ventana, int grupo) { return ventana.TextMatrix(grupo, 0) == QLatin1String("+"); }
+
+// What a key asks of the grid.
+enum class Orden {
+    Ninguna,
+    Plegar,
+    Desplegar,
+    PlegarTodo,
+    DesplegarTodo,
+    Entrar,  // unfolds a folded group, or goes from an open one to its first detail
+    Volver,  // goes from a detail to its group, or folds an open group
+    Primera,
+    Ultima,
+    Elegir,  // opens a detail's client, or folds and unfolds a group
+    Cerrar,
+};
+
+// One key. control says whether it is pressed with Control; a key that does not repeat ignores
+// the presses sent while it is held, such as those of the Enter that opened this window.
+struct Tecla {
+    int tecla;
+    bool control;
+    bool repite;
+    Orden orden;
+};
+constexpr Tecla kTeclas[] = {
+    {Qt::Key_Plus, false, true, Orden::Desplegar},
+    {Qt::Key_Minus, false, true, Orden::Plegar},
+    {Qt::Key_Plus, true, false, Orden::DesplegarTodo},
+    {Qt::Key_Minus, true, false, Orden::PlegarTodo},
+    {Qt::Key_Right, false, true, Orden::Entrar},
+    {Qt::Key_Left, false, true, Orden::Volver},
+    {Qt::Key_Home, false, true, Orden::Primera},
+    {Qt::Key_End, false, true, Orden::Ultima},
+    {Qt::Key_Return, false, false, Orden::Elegir},
+    {Qt::Key_Enter, false, false, Orden::Elegir},
+    {Qt::Key_Escape, false, false, Orden::Cerrar},
+};
+
+Orden ordenDeTecla(const QKeyEvent &tecla)
+{
+    // Shift and the numeric pad make no difference: "+" needs Shift on some keyboards.
+    const Qt::KeyboardModifiers otras = tecla.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    const bool control = otras == Qt::ControlModifier;
+    if (otras != Qt::NoModifier && !control)
+        return Orden::Ninguna;
+    for (const Tecla &t : kTeclas) {
+        if (t.tecla == tecla.key() && t.control == control)
+            return tecla.isAutoRepeat() && !t.repite ? Orden::Ninguna : t.orden;
+    }
+    return Orden::Ninguna;
+}
+
+// The keyboard of the grid, as an event filter on it. It lives as long as its window; `elegida`
+// is called after a key may have changed the current row.
+class Teclado : public QObject {
+public:
+    Teclado(FrmFlex3 &ventana, std::function<void()> elegida)
+        : QObject(&ventana), ventana_(ventana), elegida_(std::move(elegida))
+    {
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const QKeyEvent &tecla = *static_cast<QKeyEvent *>(event);
+        Orden orden = ordenDeTecla(tecla);
+        // Inside a text being typed, a sign is part of it when some row goes on that way.
+        const bool signo = orden == Orden::Plegar || orden == Orden::Desplegar;
+        if (signo && buscando() && siguienteCon(buscado_ + tecla.text(), 1) > 0)
+            orden = Orden::Ninguna;
+        if (orden != Orden::Ninguna) {
+            cumplir(orden);
+            return true;
+        }
+        if (!(tecla.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            && buscar(tecla.text()))
+            return true;
+        // The grid handles the key after this filter and may move the current row, so the new row
+        // is looked at once the event is over.
+        QMetaObject::invokeMethod(this, [this] { elegida_(); }, Qt::QueuedConnection);
+        return false;
+    }
+
+private:
+    // The current row, or its group when the row is hidden in a folded one.
+    int filaActual() const
+    {
+        const int fila = ventana_.RowSel();
+        return ventana_.Oculta(fila) ? grupoDe(ventana_, fila) : fila;
+    }
+
+    // Makes a row current, unfolding its group when the row is hidden.
+    void irA(int fila)
+    {
+        if (ventana_.Oculta(fila))
+            ventana_.fg3_DblClick(grupoDe(ventana_, fila));
+        ventana_.setRow(fila);
+        elegida_();
+    }
+
+    void plegar(int grupo, bool cerrado)
+    {
+        if (plegado(ventana_, grupo) != cerrado)
+            ventana_.fg3_DblClick(grupo);
+    }
+
+    void cumplir(Orden orden)
+    {
+        if (orden == Orden::Cerrar) {
+            ventana_.CerrarPantalla();
+            return;
+        }
+        const int fila = filaActual();
+        const int grupo = grupoDe(ventana_, fila);
+        if (grupo < 1)
+            return; // no current row
+        switch (orden) {
+        case Orden::Plegar:
+            plegar(grupo, true);
+            irA(grupo);
+            break;
+        case Orden::Desplegar:
+            plegar(grupo, false);
+            irA(fila);
+            break;
+        case Orden::PlegarTodo:
+            ventana_.ComprimirGrupos();
+            irA(grupo);
+            break;
+        case Orden::DesplegarTodo:
+            ventana_.DescomprimirGrupos();
+            irA(fila);
+            break;
+        case Orden::Entrar:
+            if (fila != grupo)
+                break;
+            if (plegado(ventana_, grupo)) {
+                plegar(grupo, false);
+                irA(grupo);
+            } else if (grupo + 1 < ventana_.Rows() && !ventana_.EsGrupo(grupo + 1)) {
+                irA(grupo + 1);
+            }
+            break;
+        case Orden::Volver:
+            if (fila == grupo)
+                plegar(grupo, true);
+            irA(grupo);
+            break;
+        case Orden::Primera:
+            irA(1);
+            break;
+        case Orden::Ultima: {
+            const int ultima = ventana_.Rows() - 1;
+            irA(ventana_.Oculta(ultima) ? grupoDe(ventana_, ultima) : ultima);
+            break;
+        }
+        case Orden::Elegir:
+            if (fila == grupo) {
+                plegar(grupo, !plegado(ventana_, grupo));
+                irA(grupo);
+            } else if (!ventana_.TextMatrix(fila, 4).isEmpty()) {
+                ventana_.AbrirFicha();
+            }
+            break;
+        case Orden::Ninguna:
+        case Orden::Cerrar:
+            break;
+        }
+    }
+
+    // Whether the next character still belongs to the text being typed.
+    bool buscando() const
+    {
+        return desde_.isValid() && desde_.elapsed() <= QApplication::keyboardInputInterval();
+    }
+
+    // The first row from `desde` on, going round past the end, whose client name or invoice
+    // number begins with `texto`; 0 when there is none.
+    int siguienteCon(const QString &texto, int desde) const
+    {
+        const int filas = ventana_.Rows() - 1;
+        for (int i = 0; i < filas; ++i) {
+            const int f = (std::max(desde, 1) - 1 + i) % filas + 1;
+            if (ventana_.TextMatrix(f, 1).startsWith(texto, Qt::CaseInsensitive))
+                return f;
+        }
+        return 0;
+    }
+
+    // Adds typed text to the search and goes to the row found; false for a key that types nothing
+    // to search for. It takes the place of the table's own search, which ignores the folding.
+    bool buscar(const QString &texto)
+    {
+        if (texto.isEmpty() || !texto.at(0).isPrint())
+            return false;
+        const bool sigue = buscando();
+        if (!sigue && texto.at(0).isSpace())
+            return false;
+        buscado_ = sigue ? buscado_ + texto : texto;
+        desde_.start();
+        // A new text looks past the current row; a longer one may still be on the right row.
+        const int fila = filaActual();
+        int hallada = siguienteCon(buscado_, sigue ? fila : fila + 1);
+        // The same letter again and again goes through the rows that begin with it.
+        if (hallada == 0 && buscado_.count(buscado_.at(0)) == buscado_.size())
+            hallada = siguienteCon(buscado_.left(1), fila + 1);
+        if (hallada > 0)
+            irA(hallada);
+        return true;
+    }
+
+    FrmFlex3 &ventana_;
+    std::function<void()> elegida_;
+    QString buscado_;
+    QElapsedTimer desde_; // since the last character of buscado_
+};
+
 } // namespace
 
 FrmFlex3::FrmFlex3(QWidget *parent) : QWidget(parent)
@@ -101,6 +346,7 @@
     fg3->setSelectionBehavior(QAbstractItemView::SelectRows);
     fg3->setSelectionMode(QAbstractItemView::SingleSelection);
     fg3->setWordWrap(false);
+    fg3->setWhatsThis(kAyudaTeclado);
     fg3->setStyleSheet(QStringLiteral("QTableWidget { gridline-color: rgb(192, 192, 192); }"));
     QPalette p = fg3->palette();
     p.setColor(QPalette::Base, Qt::white);
@@ -144,6 +390,8 @@
     // A double click acts on the row under the pointer, in the cells or the markers.
     fg3->viewport()->installEventFilter(this);
     lado->viewport()->installEventFilter(this);
+    // Keys reach the grid itself, not its viewport. The window owns the filter.
+    fg3->installEventFilter(new Teclado(*this, [this] { fg3_Click(); }));
 
     // Never smaller than it opens: the grid's columns and the toolbar show whole at that size.
     setMinimumSize(ui::twipsToPixelsX(kAncho), ui::twipsToPixelsY(kAlto));
@@ -196,6 +444,8 @@
 void FrmFlex3::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
+    // The keyboard works on the grid from the start, without a first click on it.
+    fg3->setFocus();
     Llenar();
 }
 
@@ -218,8 +468,8 @@
     if (llenando_ || cerrando_)
         return;
     llenando_ = true;
-    // Stays disabled after the fill, since selecting the first row from code raises no click;
-    // fg3_Click enables it.
+    // Stays disabled after the fill, since selecting the first row from code is neither a click
+    // nor a key; fg3_Click, which both of them reach, enables it.
     boton(QStringLiteral("FICHA"))->setEnabled(false);
     fg3->setRowCount(0);
     std::vector<FilaAgrupada> filas;
@@ -299,13 +549,11 @@
 {
     if (fila < 1 || fila >= Rows())
         return;
-    // From a detail row, climbs to its group. With groups in rows 1 and 4, a double click on row 3
-    // stops at row 1; ending at 0 means no group lies above.
-    while (!EsGrupo(fila) && fila > 0)
-        --fila;
+    // A detail row stands for its group.
+    fila = grupoDe(*this, fila);
     if (fila < 1)
         return;
-    ponerMarca(fila, TextMatrix(fila, 0) == QLatin1String("+") ? QStringLiteral("-") : QStringLiteral("+"));
+    ponerMarca(fila, plegado(*this, fila) ? QStringLiteral("-") : QStringLiteral("+"));
     // The first detail's state decides for the whole group: if row 2 is visible, rows 2 and 3 are
     // hidden, otherwise both are shown.
     mostrarDetalles(fila, Oculta(fila + 1));
@@ -330,6 +578,8 @@
 
 // ---- commands --------------------------------------------------------------------------------
 
+// Runs after a click and, through Teclado, after a key that may have moved the current row, so
+// that the button always answers for the row the user has just reached.
 void FrmFlex3::fg3_Click()
 {
     boton(QStringLiteral("FICHA"))->setEnabled(!TextMatrix(RowSel(), 4).isEmpty());
